The code that replaces a file repeats itself. Two functions write bytes and stop at the half for a waiting test, differing only in details. The three ways of filling the temporary file each ask for the write failure that a test arms. The refusal of folders and other non-regular files is spelled out twice, and the three public functions each turn `std::bad_alloc` into an error by hand. A change to one of these rules is easily missed elsewhere. State each rule in one place, and keep signatures, returned errors and the points where tests stop the writer exactly as they are.

The replace code holds four small rules that are each written out more than once: how content is written when a test waits for half of it, when an armed write failure is taken, which file types are refused, and how running out of memory becomes an error. None of the copies is wrong today. The cost is in maintenance, because a correction to one copy has to be remembered for the others, and nothing in the compiler helps with that.

The clearest pair is `WriteContent` and `WritePiece`. Both write everything with `WriteAll` when `halfway` is false. Otherwise both write the first `size() / 2` bytes, call `seam::Reached(WriteStage::HalfWritten)` and write the rest. Only two things differ: `WriteContent` first asks `seam::TakeWriteFailure()`, and `WritePiece` takes `halfway` by reference and clears it, so that later pieces go out whole. Once the failure question moves elsewhere, the piecewise version covers the whole-file case too, because a whole file is simply a single piece.

I keep the name `WriteContent` and give it the `bool&` parameter. The reference matters. Suppose a test waits for the half and the content arrives as the pieces "abcd" and "ef". Today `WritePiece` clears `halfway`, writes "ab", reports the stage, writes "cd", and then writes "ef" in one go. The merged function does the same. With a `halfway` passed by value, "ef" would also be split and the stage would be reported a second time, after more than half of the bytes were already written.

For the whole-file call nothing changes in the bytes or in their order. The ten bytes "other file" with `halfway` true go out as "other", then the stage, then " file", both under the present lines and under the new ones. An odd length rounds down in the same way, so five bytes split into two and three. Empty content still reports the stage between two empty writes. The lambda in `ReplaceFileAtomically` can keep its text, since its own `halfway` parameter is a variable that a reference can bind to.

The armed failure is asked for in three places: at the top of `WriteContent`, at the top of `CopyContent`, and in the lambda of `ReplaceFileByPieces` before `make` runs. All three are the first thing that a fill does. `Replace` is the one function that calls every fill, so the question belongs there, directly before the call to `fill`. A future fourth way of producing content then honours the switch without having to know about it.

The position inside `Replace` needs some care. The question has to come after `discard` is set up, because a failure taken today leaves through `fill` with the temporary file already created, and `Discard` then closes it and unlinks it if it has a name. Asking earlier in `Replace` would return the same error but would no longer exercise that cleanup, which is probably part of what such a test is for. Placed right after `discard`, the failure still takes the same way out.

One detail of the order does move. Today `seam::StopsAt(WriteStage::HalfWritten, path)` is evaluated as an argument before the fill body asks for the failure, and afterwards it is evaluated only when no failure was taken. `StopsAt` answers whether a hook waits for a stage, whereas running the hook is the job of `Reached`, so asking it later or not at all should have no effect. I could preserve the old order with a local variable, but that would suggest a dependency that does not exist.

The type check appears in `CheckWritable` for the target and in `CopyFileAtomically` for the source. In both, a folder gives `std::errc::is_a_directory` and anything else that is not regular gives `Refusal::NotARegularFile`. I move the pair into a small `CheckRegular` that takes the `struct stat`. A folder as the copy source gives `is_a_directory` before and after, and a FIFO gives `NotARegularFile` before and after. In `CheckWritable` the type is still judged ahead of the `faccessat` test, so a folder without write permission keeps reporting that it is a folder.

`posix_support.h` also declares `OpenRegularFile`, which opens a file and refuses the same types, and it is a tempting replacement for the whole start of `CopyFileAtomically`. I leave it alone here. The present code returns `invalid_argument` for an empty path or one that `ToNative` cannot convert, and whether `OpenRegularFile` answers the same would still have to be checked. Besides, it would not help `CheckWritable`, which already has a `stat` and must not open the target.

The last repetition is the `try` block with its `std::bad_alloc` handler in each public function. A handler inside `Replace` alone would not be enough, because `CopyFileAtomically` calls `ToNative` before it reaches `Replace`, and that conversion can allocate as well. A template, `OutOfMemoryAsError`, that runs a body and translates only this one exception covers all of it. A callable taken as a template parameter also avoids wrapping the body in a `std::function`, which could itself need memory outside the handler.

Only `std::bad_alloc` may be caught. `ReplaceFileByPieces` is not `noexcept` and runs a caller's `make`, so any other exception from `make` must still reach the caller, and it does. The other two functions stay `noexcept` with the same meaning as before. Their signatures are untouched, so the text file code, the benchmark and the tests call them as they do now.

The behaviour to pin down is the behaviour that exists. An armed failure should come back from each of the three functions with the old file intact and no temporary file left, and `make` should not run in that case. A piecewise write with a hook on `HalfWritten` should stop once, in the first piece. A copy from a folder and a replace of a folder should both return `is_a_directory`. These checks hold with the present code as well, which makes them a fair guard for a change that only restructures.

@@ -43,37 +43,23 @@
     return {};
 }
 
-// Writes the bytes, in two halves when a test waits for the temporary file to hold half
-// (halfway).
-std::error_code WriteContent(int fd, std::string_view bytes, bool halfway) {
-    if (std::error_code error = seam::TakeWriteFailure())
-        return error;
+// Writes new content, the whole of it or its next piece. While halfway is set (a test waits for
+// the temporary file to hold half) the bytes go in two halves with the stop between them; that
+// clears halfway, so of a file written piece by piece only the first piece is split.
+std::error_code WriteContent(int fd, std::string_view bytes, bool& halfway) {
     if (!halfway)
         return WriteAll(fd, bytes);
+    halfway = false;
     if (std::error_code error = WriteAll(fd, bytes.substr(0, bytes.size() / 2)))
         return error;
     seam::Reached(WriteStage::HalfWritten);
     return WriteAll(fd, bytes.substr(bytes.size() / 2));
-}
-
-// One piece of a file written piece by piece; a test waiting for a half-written file stops in
-// the first piece.
-std::error_code WritePiece(int fd, std::string_view piece, bool& halfway) {
-    if (!halfway)
-        return WriteAll(fd, piece);
-    halfway = false;
-    if (std::error_code error = WriteAll(fd, piece.substr(0, piece.size() / 2)))
-        return error;
-    seam::Reached(WriteStage::HalfWritten);
-    return WriteAll(fd, piece.substr(piece.size() / 2));
 }
 
 // The kernel copies the bytes without them passing through the program: copy_file_range, or
 // sendfile where the file systems refuse it, or a fixed buffer where neither works. size is the
 // source's size, for a test that waits for half of it.
 std::error_code CopyContent(int from, int to, size_t size, bool halfway) {
-    if (std::error_code error = seam::TakeWriteFailure())
-        return error;
     constexpr size_t kChunk = size_t{1} << 30;
     size_t untilHalf = halfway ? size / 2 : SIZE_MAX;
     enum class Way { Range, Sendfile, Buffer } way = Way::Range;
@@ -271,12 +257,19 @@
     });
 }
 
+// Refuses anything but a regular file; a folder has a reason of its own.
+std::error_code CheckRegular(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return Errc(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode))
+        return MakeError(Refusal::NotARegularFile);
+    return {};
+}
+
 // Refuses a target the process may not write: rename() would replace it anyway.
 std::error_code CheckWritable(const std::string& target, const struct stat& existing) {
-    if (S_ISDIR(existing.st_mode))
-        return Errc(std::errc::is_a_directory);
-    if (!S_ISREG(existing.st_mode))
-        return MakeError(Refusal::NotARegularFile);
+    if (std::error_code error = CheckRegular(existing))
+        return error;
     // The effective ids decide, as they will for the write; an immutable file or a read-only
     // mount is refused here too.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -290,7 +283,7 @@
 
 // Fills a temporary file in the target's folder with fill(fd, halfway), makes it durable and
 // moves it over the target, then makes the move durable too. halfway: a test waits for the
-// temporary file to hold half of the new bytes.
+// temporary file to hold half of the new bytes. A write failure armed by a test comes before fill.
 template <typename Fill>
 std::error_code Replace(const std::u16string& path, Fill fill) {
     std::optional<std::string> native = ToNative(path);
@@ -329,6 +322,8 @@
                 ::unlinkat(folder.get(), temp.c_str(), 0);
         }
     } discard{folder, file, temp};
+    if (std::error_code error = seam::TakeWriteFailure())
+        return error;
     if (std::error_code error = fill(file.get(), seam::StopsAt(WriteStage::HalfWritten, path)))
         return error;
     if (::fchmod(file.get(), mode) != 0)
@@ -352,32 +347,37 @@
     return {};
 }
 
+// Gives what body returns, or not_enough_memory when memory runs out in it. Any other exception
+// passes through.
+template <typename Body>
+std::error_code OutOfMemoryAsError(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Errc(std::errc::not_enough_memory);
+    }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileAtomically(const std::u16string& path, std::string_view bytes) noexcept {
-    try {
+    return OutOfMemoryAsError([&] {
         return Replace(path,
                        [&](int fd, bool halfway) { return WriteContent(fd, bytes, halfway); });
-    } catch (const std::bad_alloc&) {
-        return Errc(std::errc::not_enough_memory);
-    }
+    });
 }
 
 std::error_code ReplaceFileByPieces(const std::u16string& path,
                                     const std::function<std::error_code(const PieceSink&)>& make) {
-    try {
+    return OutOfMemoryAsError([&] {
         return Replace(path, [&](int fd, bool halfway) {
-            if (std::error_code error = seam::TakeWriteFailure())
-                return error;
-            return make([&](std::string_view piece) { return WritePiece(fd, piece, halfway); });
+            return make([&](std::string_view piece) { return WriteContent(fd, piece, halfway); });
         });
-    } catch (const std::bad_alloc&) {
-        return Errc(std::errc::not_enough_memory);
-    }
+    });
 }
 
 std::error_code CopyFileAtomically(const std::u16string& from, const std::u16string& to) noexcept {
-    try {
+    return OutOfMemoryAsError([&] {
         std::optional<std::string> native = ToNative(from);
         if (!native || native->empty())
             return Errc(std::errc::invalid_argument);
@@ -388,16 +388,12 @@
         struct stat info {};
         if (::fstat(source.get(), &info) != 0)
             return LastError();
-        if (S_ISDIR(info.st_mode))
-            return Errc(std::errc::is_a_directory);
-        if (!S_ISREG(info.st_mode))
-            return MakeError(Refusal::NotARegularFile);
+        if (std::error_code error = CheckRegular(info))
+            return error;
         const auto size = static_cast<size_t>(info.st_size);
         return Replace(
             to, [&](int fd, bool halfway) { return CopyContent(source.get(), fd, size, halfway); });
-    } catch (const std::bad_alloc&) {
-        return Errc(std::errc::not_enough_memory);
-    }
+    });
 }
 
 }  // namespace tavrik::platform
